The codecLib fuzz target feeds encode and decode steps of varying size, but no input can make it reset a codec partway through a stream. Whatever a reset does while input is still buffered therefore goes untested. Let the fuzz data trigger a reset of either the encoder or the decoder between steps, with the buffered count checked afterwards. Existing inputs must still parse into the same steps.

Each step of the target starts with a two-byte header that gives a length of 0 to 4095, a room value and a direction. The step then goes into the branch that `encode` selects. Nothing in the header asks for a reset, so the fuzzer can only ever push a stream forward. codecLib.h declares `codecLibReset`, and a handle carries both a codec state and a `buffered` count. A reset that arrives while part of a frame is held is exactly the kind of transition in which that count could go wrong, and this target exists to check such counts.

The header has no spare bit: 12 bits are length, 3 are room and 1 is direction. Taking a bit from the length, or adding a third header byte, could make saved inputs parse into different steps. I prefer to give an extra meaning to a combination that does very little today, namely length 0 together with room 0. Such a step brings no input and leaves no room for output. The direction bit still picks the handle, so both codecs can be reset separately.

I test `chunk` rather than `n`, because `n` also becomes 0 when a header with a nonzero length sits at the very end of the data. I also require `room` to be 0. A step with length 0 and some room can probably drain frames that an earlier step left buffered, and I don't want a reset to throw that case away. After the reset the step continues into its usual branch, so the call with no input and no room still happens, now on a handle that has just been reset.

Take the header 0x00 0x00. It gives `chunk` 0, `encode` false and `room` 0. At present it goes straight to the decode branch with `n` equal to 0; with the change, `dec` is reset first and then the same branch runs. The header 0x00 0x80 does the same for `enc`. The header 0x0A 0x90 still means 10 bytes, encode and room for 37, and causes no reset. The header 0x00 0x10 has length 0 but room 37, so it causes no reset either. Saved inputs keep their step boundaries, although one that contains a step with length 0 and room 0 now runs its later steps from a reset state.

The check after the reset pins down only that `buffered` lies between 0 and `kCodecLibFrameBufferBytes`. A reset probably clears `buffered`, but the header does not promise it, so demanding exactly 0 would first need a look at the implementation. I leave the result code of `codecLibReset` unchecked for a similar reason: the header does not say which codes it may return. The helper goes through `check`, so a bad count aborts even when `NDEBUG` is defined.

@@ -1,5 +1,6 @@
 // libFuzzer target: codecLib encoding and decoding with input chunks and output capacities
-// of every size taken from the data; checks the manager's counts stay within their buffers.
+// of every size taken from the data, and with resets between them; checks the manager's counts
+// stay within their buffers.
 #include "codecLib.h"
 
 #include <cstddef>
@@ -28,6 +29,15 @@
         std::abort();
 }
 
+// Resets a codec in the middle of its stream, possibly with part of a frame still buffered. Only
+// the count is checked: codecLib.h does not say which results a reset may give, or that it empties
+// the buffer.
+void resetStream(codecLibHandle* h)
+{
+    codecLibReset(h, 0);
+    check(h->buffered >= 0 && h->buffered <= kCodecLibFrameBufferBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +56,8 @@
     size_t at = 0;
     while (at + 2 <= size) {
         // Two bytes head each step: 12 bits of length, 3 bits of room and the direction bit. 0x0A
-        // 0x90 means 10 bytes, encode, room for 37.
+        // 0x90 means 10 bytes, encode, room for 37. Length 0 with room 0 also asks for a reset:
+        // 0x00 0x00 resets the decoder, 0x00 0x80 the encoder.
         int chunk = data[at] | (data[at + 1] & 0x0F) << 8;  // 0 to 4095
         bool encode = (data[at + 1] & 0x80) != 0;
         // At most 7 * 37 = 259 bytes, or 1036 samples when decoding, well within both output
@@ -54,6 +65,11 @@
         // frame.
         int room = (data[at + 1] >> 4 & 7) * 37;
         at += 2;
+        // Tests chunk and not n, which is also 0 when the data ends right after a header. Length 0
+        // with some room is left alone, because it can drain frames buffered by earlier steps.
+        // The step goes on after the reset, so the call with no input and no room is still made.
+        if (chunk == 0 && room == 0)
+            resetStream(encode ? enc : dec);
         size_t avail = size - at;
         int n = static_cast<int>(static_cast<size_t>(chunk) < avail ? chunk : avail);
         if (encode) {
